make-stage always draws the whole set: an author who is changing one picture has to redraw every stage, rewrite its files and pick one line out of the printed figures. Add a `--stage ID` option, which may be repeated, that limits a run to the stages it names, in play order and each once. Such a run should check only those stages' palettes and leave `stages.json` untouched. An id that no stage has should be a command-line error that lists the known ids. The help text should describe the option, and runs without it should behave as they do today.

MakeStages has no notion of a chosen stage. Both of its loops go over tools::AllStages(): the first checks every palette, the second draws each picture and writes its files, and at the end stages.json is written for the same full list. Options carries an output folder, an optional preview folder and the Help flag, so nothing on the command line can narrow the run.

That suits a final build of the game data, but not drawing. An author who nudges one curve wants to see that one picture again. Today they get every stage redrawn, every <id>.json and <id>.png replaced, and one line of figures per stage to search through. Each sheet is 400 by 550 cells, and the shape operations behind a picture probably take noticeable time, so the wait grows with the number of stages.

The obstacle starts in ParseOptions. An argument that begins with a dash and is neither a known option nor a lone "-" ends in "unknown option '{}'". So the parser has to learn the new option, and MakeStages has to take its stages from the parsed options instead of asking for all of them.

I want the option to name stages by id, because the id is already what the author sees as the file stem, and StageArt defines it that way. The display name is meant for the player and may contain spaces, and a position in the list would shift whenever a stage is inserted. The match is exact, including case, since the ids become file names. Making the option repeatable, with one id each time, is simpler than a comma-separated value, which would need splitting and a rule for empty pieces.

The ids are best resolved while the arguments are being read. If ParseOptions only stored strings, a misspelt id would surface in MakeStages, possibly after folders had been created, and main would return 1 as it does for a file that can't be written. An unknown id is a mistake in the command line, so it belongs with the errors that return 2 and print the usage text. It also follows the left-to-right rule that ParseOptions documents: a bad id before --help is still an error, while a valid one before it still gives the help. The comment above main has to mention this case.

The message for an unknown id should list the ids that do exist. The author is most likely to have mistyped one, and without the list they would have to open the source or the output folder to find the right spelling. Building the list from tools::AllStages() means it can't fall behind the pictures.

Order and repetition need a rule. I collect the named stages as they come, then walk the play order and keep those that were named. The result is always in play order, and a stage named twice is drawn once. When nothing was named, the same walk keeps every stage, so MakeStages needs no separate path for the ordinary run. Options can hold pointers to the StageArt entries, because tools::AllStages() returns a span and its entries therefore have to outlive the call; they are probably in a static table.

The decision that needs most care is stages.json. The comment there promises that the list is written only after each stage it names has been written. A partial run can't keep that promise if it writes the full list, because some of the named files may never have been made in that folder. A list of just the chosen stages would be worse: pointed at the real output folder, it would drop every other stage from the game. Leaving the file alone avoids both. Redrawing a picture changes neither the stage's file name nor its place in the order, so an existing list stays right.

I key this on whether the option was used, not on whether the selection happens to cover everything. Someone who names every stage one by one still gets no stages.json. Otherwise the same command could start or stop writing the list when a stage is added to the game, which would be hard to explain in the help text. The flag in Options records this directly, so MakeStages doesn't have to compare counts.

The palette check should follow the selection too. Its purpose is to refuse a bad stage before any file is written, and in a partial run the files at stake are those of the chosen stages. If another stage has two colours closer than 20.0 in Lab distance because the author is halfway through changing it, that shouldn't block work on this one. A full run still checks all of them first, so a bad palette can't get into a freshly written list.

Take a set with two stages, a and b, in that play order. For make-stage --stage b out, the present parser stops at the first argument with "unknown option '--stage'", and main returns 2. With the option in place, only b's palette is checked, b.json and b.png are written into out, one line of figures is printed, and a's files and stages.json stay as they were. For make-stage --stage b --stage a --stage b out, both are drawn once, a before b.

With the same two stages, make-stage --stage c out gives "no stage 'c', expected one of: a, b" followed by the usage text, exits with 2, and creates no folder. make-stage out --stage gives "--stage needs a stage id". The option always takes the argument after it, as --preview does, so --stage --help complains that there is no stage '--help' instead of printing the help. That is consistent with the existing option, and the message makes the mistake clear.

The preview needs no rule of its own. The preview is written inside the drawing loop, so --preview combined with --stage produces preview pictures for the chosen stages only, which is the combination an author will probably use most. Plain make-stage out keeps the same checks, the same order, the same files and the final list. The usage text and the comment at the top of the file both describe the command line, so both need the new option.

These functions live in an unnamed namespace, so a test would have to run the tool itself. It should pin down that a run with one id creates only that stage's two files, that an existing stages.json keeps its bytes, that repeated and reordered ids give one line each in play order, and that an unknown id returns 2 before the output folder exists. A run without the option should still write every stage and the list.

@@ -1,9 +1,10 @@
 // make-stage: draws the game's stages in code and writes them as stage files.
 //
-//   make-stage [--preview PREVIEW_DIR] OUTPUT_DIR
+//   make-stage [--preview PREVIEW_DIR] [--stage ID]... OUTPUT_DIR
 //
 // OUTPUT_DIR receives stages.json, <id>.json and <id>.png per stage; PREVIEW_DIR, if given,
-// receives <id>-preview.png per stage, a colour picture for the author to look at.
+// receives <id>-preview.png per stage, a colour picture for the author to look at. With --stage,
+// only the stages it names are drawn, and stages.json is left as it is.
 
 #include "engine/core/Files.h"
 #include "tools/make-stage/Palette.h"
@@ -19,26 +20,71 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* USAGE = "usage: make-stage [--preview PREVIEW_DIR] OUTPUT_DIR\n"
+constexpr const char* USAGE = "usage: make-stage [--preview PREVIEW_DIR] [--stage ID]... "
+                              "OUTPUT_DIR\n"
                               "  Draws every stage and writes stages.json, <id>.json and <id>.png\n"
                               "  into OUTPUT_DIR (created if missing).\n"
                               "  --preview PREVIEW_DIR  also write <id>-preview.png per stage:\n"
                               "                         glue in the stage's colours on white\n"
+                              "  --stage ID             draw only this stage and leave stages.json\n"
+                              "                         as it is; repeat it to draw several\n"
                               "  --help                 print this and exit\n";
 
-// Output is filled in only when Help is false, so Help must be tested first.
+// Output, Stages and WriteList are filled in only when Help is false, so Help must be tested
+// first.
 struct Options {
     std::filesystem::path Output;
     std::optional<std::filesystem::path> Preview;
+    // The stages to draw, in play order; they point into tools::AllStages().
+    std::vector<const tools::StageArt*> Stages;
+    // False when --stage is used: stages.json names every stage, and such a run may not have
+    // written them all.
+    bool WriteList = true;
     bool Help = false;
 };
+
+// Every stage id in play order, for the message about an id that does not exist.
+std::string KnownIds() {
+    std::string ids;
+    for (const tools::StageArt& art : tools::AllStages()) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += art.Id;
+    }
+    return ids;
+}
+
+// The id has to match exactly, upper and lower case included, as it is also a file name.
+engine::Result<const tools::StageArt*> FindStage(std::string_view id) {
+    for (const tools::StageArt& art : tools::AllStages()) {
+        if (id == art.Id) {
+            return &art;
+        }
+    }
+    return engine::Error("no stage '{}', expected one of: {}", id, KnownIds());
+}
+
+// Puts the named stages in play order, each once however often it was named. If none was named,
+// the result is every stage.
+std::vector<const tools::StageArt*> PickStages(const std::vector<const tools::StageArt*>& named) {
+    std::vector<const tools::StageArt*> picked;
+    for (const tools::StageArt& art : tools::AllStages()) {
+        if (named.empty() || std::find(named.begin(), named.end(), &art) != named.end()) {
+            picked.push_back(&art);
+        }
+    }
+    return picked;
+}
 
 engine::Result<Options> ParseOptions(int argc, char** argv) {
     Options options;
     std::optional<std::filesystem::path> output;
+    std::vector<const tools::StageArt*> named;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -55,6 +101,16 @@
             // moves from 1 to 2 for p, and the loop goes on at 3 with out. If the option is
             // repeated, the last folder counts.
             options.Preview = argv[++i];
+        } else if (argument == "--stage") {
+            if (i + 1 >= argc) {
+                return engine::Error("--stage needs a stage id");
+            }
+            // Looked up here, so a misspelt id is a command-line error and no folder is made.
+            const engine::Result<const tools::StageArt*> stage = FindStage(argv[++i]);
+            if (!stage) {
+                return stage.Error();
+            }
+            named.push_back(*stage);
         } else if (argument.starts_with("-") && argument != "-") {
             // A lone "-" gets past this test and is read as a folder name.
             return engine::Error("unknown option '{}'", argument);
@@ -69,6 +125,8 @@
         return engine::Error("OUTPUT_DIR is missing");
     }
     options.Output = *output;
+    options.Stages = PickStages(named);
+    options.WriteList = named.empty();
     return options;
 }
 
@@ -82,14 +140,15 @@
             return made;
         }
     }
-    // Every palette first: a stage whose sands cannot be told apart is refused before any file
-    // is written.
-    for (const tools::StageArt& art : tools::AllStages()) {
-        if (auto distinct = tools::CheckPalette(art.Id, art.Colors); !distinct) {
+    // The palettes of all stages in this run first: a stage whose sands cannot be told apart is
+    // refused before any file is written.
+    for (const tools::StageArt* stage : options.Stages) {
+        if (auto distinct = tools::CheckPalette(stage->Id, stage->Colors); !distinct) {
             return distinct;
         }
     }
-    for (const tools::StageArt& art : tools::AllStages()) {
+    for (const tools::StageArt* stage : options.Stages) {
+        const tools::StageArt& art = *stage;
         // Drawn once, so the stage file, the preview and the figures printed below come from the
         // same picture.
         const tools::Canvas canvas = art.Draw();
@@ -112,6 +171,9 @@
                    100.0 * glued.Count() / (canvas.GetWidth() * canvas.GetHeight()),
                    100.0 * thin / std::max<int64_t>(glued.Count(), 1));
     }
+    if (!options.WriteList) {
+        return engine::Ok();
+    }
     // The list comes last, so it is written only after each stage it names has been written.
     return engine::WriteFile(options.Output / "stages.json",
                              tools::StageListJson(tools::AllStages()));
@@ -119,8 +181,8 @@
 
 } // namespace
 
-// Returns 2 for a command line that can't be read, with the usage text after the message, and 1
-// when a palette is refused or a folder or file can't be written.
+// Returns 2 for a command line that can't be read or names an unknown stage, with the usage text
+// after the message, and 1 when a palette is refused or a folder or file can't be written.
 int main(int argc, char** argv) {
     const engine::Result<Options> options = ParseOptions(argc, argv);
     if (!options) {
